The schema tests repeat themselves in two ways. The test document spells out the opening and closing tag of its scalar properties by hand around their qualifiers, so the tags hide what each property is about. Several tests also repeat the same checks of a run: the exit code, that the other stream is empty, and then the text of interest. Please state each of these once, so that a new property or a new failure case is short to write and cannot forget half of the checks. The document's text and the existing expectations must stay as they are.

Two patterns recur in these tests. The first is the XML of a scalar property in `kDocument`: an opening `<PROPERTY NAME=... TYPE=...>` literal full of escaped quotes, then the qualifiers, then a separate `</PROPERTY>` literal. The second is the outcome of a run, where a test looks at the exit code, requires that the stream it does not care about is empty, and only then examines the other stream.

The document pattern occurs for `Id`, `Speed`, `Kind` and `Counted`. In each of them the closing tag is a bare string at the end of a chain of `+`, and nothing but the author's eye connects it with its opening tag. With `Speed` there are four lines of qualifiers between the two. Qualifiers and classes already have builder functions, so the property is the one level of nesting there that is still assembled by hand.

I therefore add a `Property` function beside `ArrayQualifier` and `Class`. It takes the name, the type and the already built qualifiers, and returns the complete element. The qualifiers become an argument, so the nesting of the calls follows the nesting of the XML, and an element cannot be left open. That is the same shape as `Class`, which takes its contents as a string, so the new function needs no new way of thinking.

The resulting string has to be identical, because the expected listings depend on it. Take `Counted`: today the concatenation gives `<PROPERTY NAME="Counted" TYPE="uint8">`, then the `VALUES` qualifier with None and One, then `</PROPERTY>`. `Property("Counted", "uint8", ...)` puts the same name and type into the same literals and appends the same qualifier and the same end tag. The order of the properties and of the qualifiers within each one does not change either.

I leave the two `PROPERTY.ARRAY` elements as literals. `Any` has no size and `Two` has an `ARRAYSIZE` attribute, and both are self-closing elements without qualifiers. A function that covered them as well as the scalar ones would need an optional size and a choice of the element name, which costs more than the two lines it would replace. The comment on `Property` says that arrays are a different element, so that nobody tries to pass one through it.

The name `Property` deserves a thought, since gmock has a matcher called `testing::Property`. It does not get in the way: the calls pass strings, so argument-dependent lookup brings in nothing from `testing`, and the function lives in the same scope as `Qualifier` and `Class`. Keeping the name parallel to those two is worth more to a reader than avoiding a name that is not in use here.

For the outcome of a run there are two directions. Success means exit code 0 and empty standard error, and the caller wants standard output. `Tell` does this for the fixture's document, and the `ask` lambda of the plug-in directory test has the same four lines, differing only in that it calls `Zel` directly because its arguments are not those of the fixture. Failure means a particular code and empty standard output, and the caller wants standard error.

So I write two free functions, `OutputOf` and `ErrorOf`, which take a `TResult`. I considered giving `Tell` extra parameters instead, but `Tell` goes through `Ask`, which fixes the file and the base schema, while the plug-in directory test and the torn document need other arguments. Working on the result rather than on the arguments lets a test run the tool in whichever way it needs. `Tell` then becomes `OutputOf(Ask(more))`, and its callers get the same string as before.

`ErrorOf` takes the expected code as a parameter because the two kinds of failure differ: a bad name or a refused option ends with 2, an unreadable document with 4. I do not give it a default, since the code is part of what each test states and should be readable at the call. Both functions use `EXPECT_EQ` and not `ASSERT_EQ`, which is necessary in a function that returns a value, and which also lets the comparison of the text run after a wrong code, as it does now.

Take the row with the name `xyz`. Today the loop keeps a `TResult`, checks that its code is 2 and its `out` is empty, and compares its `err` with `zel: no class or section 'xyz'; 'zel schema' lists them` and a newline. With `ErrorOf(Ask({"Acme_Fan", row.name}), 2)` the same code and the same empty output are required, and the returned text is compared with the same message. If the tool ended with 0 instead, the check of the code would fail in both forms.

There is one cost. A wrong exit code is now reported at a line inside `OutputOf` or `ErrorOf`, not at a line of the test, although the name of the failing test is still printed by the framework. `Tell` already has this property today. To make up for it on the failure side, `ErrorOf` streams standard error into the check of the code, so the report carries the message that came with the unexpected code. For the success side the check of standard error prints that text already.

The test of unreadable documents needs a little more care, because its two halves are not equally strict. For the torn document it checks code 4, empty standard output and the parser's message, which is exactly what `ErrorOf` does. For `none.xml` it checks the code and the start of the message, but says nothing about standard output. I keep that half as it is, because this work restates existing checks and that would be a new one. The output is probably empty there too, but that is a separate question.

Once the second run no longer goes into the shared variable, `result` holds only the run for the missing file and can be `const`. The torn file gets a named path of its own, which takes the call of `WriteFile` out of the argument list. Its contents do not change: the newline before `DTDVERSION` must stay, since the expected message names line 2.

No new test is needed, because the existing expectations pin all of this down. If `Property` lost an attribute or a tag, the document would probably no longer be read, or the exact text for the fan would differ. What has to follow is the comment at the top: it names the functions that build the XML and explains what `Tell` requires, so it should mention `Property`, `OutputOf` and `ErrorOf` as well.

@@ -1,10 +1,11 @@
 /*
  * Tests `zel schema`, which describes classes rather than instances: it lists them by section,
- * shows them in full by class or section, or writes Markdown or JSON. Qualifier, ArrayQualifier
- * and Class build raw CIM-XML strings, and kDocument uses them to declare an abstract class with a
- * key, a subclass with many qualified properties, and an association. The Schema fixture writes
- * that document to a temporary file. Ask runs the tool on it with the base schema, and Tell also
- * requires success and empty standard error.
+ * shows them in full by class or section, or writes Markdown or JSON. Qualifier, ArrayQualifier,
+ * Property and Class build raw CIM-XML strings, and kDocument uses them to declare an abstract
+ * class with a key, a subclass with many qualified properties, and an association. OutputOf
+ * requires that a run succeeded and ErrorOf that it failed with a given code, each with nothing on
+ * the other stream. The Schema fixture writes kDocument to a temporary file. Ask runs the tool on
+ * it with the base schema, and Tell passes the result through OutputOf.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
   std::string text = "<QUALIFIER NAME=\"" + name + "\"><VALUE.ARRAY>";
   for (const std::string& value : values) text += "<VALUE>" + value + "</VALUE>";
   return text + "</VALUE.ARRAY></QUALIFIER>";
+}
+
+// A property that is no array: those are PROPERTY.ARRAY elements, written out in the document.
+std::string Property(const std::string& name, const std::string& type,
+                     const std::string& qualifiers) {
+  return "<PROPERTY NAME=\"" + name + "\" TYPE=\"" + type + "\">" + qualifiers + "</PROPERTY>";
 }
 
 std::string Class(const std::string& name, const std::string& super, const std::string& contents) {
@@ -45,21 +52,21 @@
     "<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\"><DECLARATION><DECLGROUP>\n" +
     Class("Acme_Device", "CIM_ManagedElement",
           Qualifier("ABSTRACT", "true") + Qualifier("DESCRIPTION", "A device.") +
-              "<PROPERTY NAME=\"Id\" TYPE=\"string\">" + Qualifier("KEY", "true") +
-              Qualifier("SENSITIVE", "true") + "</PROPERTY>") +
+              Property("Id", "string",
+                       Qualifier("KEY", "true") + Qualifier("SENSITIVE", "true"))) +
     Class("Acme_Fan", "Acme_Device",
           Qualifier("SECTION", "Cooling") + Qualifier("PLUGINNAME", "acme") +
               Qualifier("DESCRIPTION", "A fan at 1.5 V | turns. It cools.\nSince 2.0.") +
-              "<PROPERTY NAME=\"Speed\" TYPE=\"uint32\">" +
-              Qualifier("DESCRIPTION", "How fast it *turns*.\nMay stand.") +
-              Qualifier("DISPLAYNAME", "Now") + Qualifier("UNITS", "Revolutions per Minute") +
-              Qualifier("VOLATILE", "true") + Qualifier("NEEDSROOT", "true") +
-              ArrayQualifier("MAPPINGSTRINGS", {"/sys/fan", "BMC|5"}) + "</PROPERTY>" +
-              "<PROPERTY NAME=\"Kind\" TYPE=\"uint8\">" +
-              ArrayQualifier("VALUEMAP", {"1", "0x10..", "3"}) +
-              ArrayQualifier("VALUES", {"Axial", "Other"}) + "</PROPERTY>" +
-              "<PROPERTY NAME=\"Counted\" TYPE=\"uint8\">" +
-              ArrayQualifier("VALUES", {"None", "One"}) + "</PROPERTY>" +
+              Property("Speed", "uint32",
+                       Qualifier("DESCRIPTION", "How fast it *turns*.\nMay stand.") +
+                           Qualifier("DISPLAYNAME", "Now") +
+                           Qualifier("UNITS", "Revolutions per Minute") +
+                           Qualifier("VOLATILE", "true") + Qualifier("NEEDSROOT", "true") +
+                           ArrayQualifier("MAPPINGSTRINGS", {"/sys/fan", "BMC|5"})) +
+              Property("Kind", "uint8",
+                       ArrayQualifier("VALUEMAP", {"1", "0x10..", "3"}) +
+                           ArrayQualifier("VALUES", {"Axial", "Other"})) +
+              Property("Counted", "uint8", ArrayQualifier("VALUES", {"None", "One"})) +
               "<PROPERTY.ARRAY NAME=\"Any\" TYPE=\"uint8\"/>" +
               "<PROPERTY.ARRAY NAME=\"Two\" TYPE=\"string\" ARRAYSIZE=\"2\"/>") +
     Class("Acme_Cools", "CIM_Dependency",
@@ -68,6 +75,20 @@
               "REFERENCECLASS=\"Acme_Fan\">" +
               Qualifier("KEY", "true") + "</PROPERTY.REFERENCE>") +
     "</DECLGROUP></DECLARATION></CIM>\n";
+
+// Requires success and empty standard error, and returns standard output.
+std::string OutputOf(const TResult& result) {
+  EXPECT_EQ(0, result.code);
+  EXPECT_EQ("", result.err);
+  return result.out;
+}
+
+// Requires this exit code and empty standard output, and returns standard error.
+std::string ErrorOf(const TResult& result, int code) {
+  EXPECT_EQ(code, result.code) << result.err;
+  EXPECT_EQ("", result.out);
+  return result.err;
+}
 
 // Test arguments land between the file, which comes first, and the base schema, which is appended
 // last.
@@ -79,10 +100,7 @@
     return Zel(more);
   }
   std::string Tell(const std::vector<std::string>& more) const {
-    const TResult result = Ask(more);
-    EXPECT_EQ(0, result.code);
-    EXPECT_EQ("", result.err);
-    return result.out;
+    return OutputOf(Ask(more));
   }
 
   // fDir is declared before fFile, so it is constructed before fFile's initializer writes into it;
@@ -308,10 +326,8 @@
       {"a\x1b-b",   "'a\\x1B-b'; 'zel schema' lists them\n"                        },
   };
   for (const auto& row : rows) {
-    const TResult result = Ask({"Acme_Fan", row.name});
-    EXPECT_EQ(2, result.code);
-    EXPECT_EQ("", result.out);
-    EXPECT_EQ("zel: no class or section " + std::string(row.message), result.err);
+    EXPECT_EQ("zel: no class or section " + std::string(row.message),
+              ErrorOf(Ask({"Acme_Fan", row.name}), 2));
   }
 }
 
@@ -323,10 +339,7 @@
   const TPluginDir plugins({"aborts", "noisy"});
   const auto ask = [&](std::vector<std::string> more) {
     more.insert(more.begin(), {"schema", "--plugin-dir", plugins.GetPath(), "--base", kBase});
-    const TResult result = Zel(more);
-    EXPECT_EQ(0, result.code);
-    EXPECT_EQ("", result.err);
-    return result.out;
+    return OutputOf(Zel(more));
   };
   const std::string list = ask({});
   EXPECT_THAT(list, HasSubstr("\n  Aborts_Thing  CIM_ManagedElement        aborts\n"));
@@ -342,10 +355,7 @@
 // The schema command runs no plug-ins, so --timeout is a usage error with code 2, and its help
 // never mentions the option.
 TEST_F(Schema, HasNoTimeLimitForPluginsThatItDoesNotRun) {
-  const TResult result = Ask({"--timeout", "1"});
-  EXPECT_EQ(2, result.code);
-  EXPECT_EQ("", result.out);
-  EXPECT_THAT(result.err, HasSubstr("--timeout"));
+  EXPECT_THAT(ErrorOf(Ask({"--timeout", "1"}), 2), HasSubstr("--timeout"));
   EXPECT_EQ(std::string::npos, Zel({"help", "schema"}).out.find("--timeout"));
 }
 
@@ -359,15 +369,14 @@
 // A missing file and an unknown DTD version both exit with 4; the second quotes the parser's line
 // number.
 TEST_F(Schema, SaysWhyADocumentCannotBeRead) {
-  TResult result = Zel({"schema", fDir.PathOf("none.xml")});
+  const TResult result = Zel({"schema", fDir.PathOf("none.xml")});
   EXPECT_EQ(4, result.code);
   EXPECT_THAT(result.err, StartsWith("zel: cannot read '" + fDir.PathOf("none.xml") +
                                      "': No such file or directory; "));
-  result = Zel({"schema", fDir.WriteFile("torn.xml", "<CIM CIMVERSION=\"2.0\"\nDTDVERSION=\"9\"/>"),
-                "--base", kBase});
-  EXPECT_EQ(4, result.code);
-  EXPECT_EQ("", result.out);
-  EXPECT_THAT(result.err, HasSubstr("': CIM-XML Parser line 2:Unknown DTD version; "));
+  const std::string torn =
+      fDir.WriteFile("torn.xml", "<CIM CIMVERSION=\"2.0\"\nDTDVERSION=\"9\"/>");
+  EXPECT_THAT(ErrorOf(Zel({"schema", torn, "--base", kBase}), 4),
+              HasSubstr("': CIM-XML Parser line 2:Unknown DTD version; "));
 }
 
 // A sentence ends at a period followed by a space, or at a newline even without a period. "1.5"
